The coherence tests follow only the session key, yet the plug-in keeps seven settings, and a login without a parameter block takes its user name and password from them. If a change by another program were missed for one of the other six, or altered a neighbouring setting, these tests would still pass. Extend them so that changes by another program, across a daemon restart too, are checked for every setting from both threads. Also cover the plug-in's own writes to each setting, and logins sent after the stored name and password change.

The table-driven tests here do one thing well: another program changes the session key with gconftool-2, and the next friends request must carry the new value or be refused. Everything in them is tied to that one setting. set_key writes the session key's path into its command, kKey names the same path, and change_store compares only gconftool_get(kKey) with the expected text. The other six settings of pd_settings.h have no part in the changes or the requests.

That matters because the plug-in uses more than the session key. The contract of PD_REQ_LOGIN says that with a null block the user name and the password are read from the settings. A stale user name there sends a login for the wrong account, which is arguably worse than a stale session key. Nothing in the present tests would notice it.

The present helper cannot simply be given other commands. Suppose a row sets the e-mail setting to a-2 and expects a-2. change_store runs the command and then asks gconftool-2 for the session key, which still reads k-1. The comparison fails, the command is repeated for all 100 attempts with 20 milliseconds between them, and the test ends with "the store never took", although the store took the change the first time. So the helper has to know which setting it is waiting for.

I therefore pass change_store the command, the setting index and the text the store should hold. The paths go into one array, kKeys, indexed like enum pd_setting, and kKey becomes the session entry of it. I write the paths out instead of asking pd::settings::key for them. The test then states the documented names independently, and the file-scope tables do not depend on the initialization order of another translation unit.

For the new table I considered running the existing rows once for each of the seven settings. That multiplies the gconftool-2 processes and daemon restarts, and it still misses one kind of fault: a notification for one key that lands in the slot of another. Instead, each row changes one setting, and afterwards all seven are compared with a small model of what they should hold. A row that touches everything uses kAll as its index.

The comparison goes through read_setting from the fixture header, which calls the bounded reader and gives the found flag and the value. Its contract separates three cases: a stored text gives 1 and the text, an empty text gives 0 and an empty string, and a missing value leaves the output untouched. The rows cover all three. After the e-mail setting is stored as a-2 its line ends in 1:a-2, and after it is unset the line ends in 0:<unset>. Storing the empty text for the login id gives 0: and nothing after it.

change_store has a limit here that I keep in mind when ordering rows. gconftool_get returns the empty text for an unset key as well as for an empty one, so it cannot tell a dropped unset from a successful one if the value was empty before. In the table the e-mail setting goes from a-2 to unset and the login id from i-1 to empty. Both start from a real text, so the wait is meaningful.

The daemon restart deserves a row in the new table too. The shutdown row names the user name with the value it already has, because the store is expected to keep it, and the model still demands the other six unchanged. The two following rows store u-2 and w-2, which a fresh daemon has to accept and the plug-in has to pick up. As before, change_store does not wait after --shutdown, so the reads may fall while the daemon is still leaving, and that is the moment worth testing.

Both threads should see the same thing, so the loop variant needs the same comparison inside a callback. key_in_loop has the right mechanism but calls next_key directly. I turn the mechanism into in_loop, which takes any function returning text, and keep key_in_loop as a short call to it. The callback still runs through g_idle_add, and the caller still polls the done flag, so the session key checks keep their timing. The function object is held by reference, which is safe because the caller does not return before done is set.

The plug-in's own writes need the same breadth. For each setting, the new test lets another program store a text, writes a newer one at once through sns_gconf_set_string, and compares all seven. For index 3 the other program stores theirs-3 and the plug-in stores ours-3. The e-mail line must then end in 1:ours-3, the first three lines must keep ours-0 to ours-2, and the last three must still be unset. A late notification that brings back theirs-3 fails the test, and so does a write that lands in the wrong slot.

The login test looks at the request itself, because that is what the gateway would receive. I move the sending part of next_key into next_body, which takes the request code and returns the recorded body or kRefused. next_key still cuts out the SessionKey attribute and passes a refusal through unchanged. On the second pass of the login test the stored texts are user-2 and pass-2, and the body must contain both. I search for the texts only, since the header promises that they go into the XML exactly as they stand, and I leave the surrounding markup out of the check.

The same contract says that a login sets the stored session key to the empty text before it is sent. The test uses this: another program stores held, a friends request carries it, the login goes out, and the next friends request must be refused. Each later pass stores held again after the plug-in's own clearing, so it also shows that another program's change following our write is picked up. After a recursive unset neither name nor password is stored, and the login must be refused.

I am careful about what the new cases leave behind. Other tests that share the session probably do not expect a stored user name or password. The new table ends with the recursive unset, as do the own-write test and the login test. They also start from known values: the first two clear all seven settings first, and the login test stores what it needs on every pass.

I do not extend the bus-message count or the blocked-loop case to the other settings. The header contracts say what a read finds, but they do not promise that reading an arbitrary setting costs no bus message, nor what the reader reports while the loop is stuck. Checks on those points would rest on guesses. Everything I add follows from the documented results of the reader, the writer and the login, so a failure points to a real fault in the plug-in.

@@ -1,11 +1,13 @@
-// The settings as the requests see them while other programs, the
-// configuration daemon and the engine's main loop do their part: real GConf
-// inside a private D-Bus session, the transport double recording requests.
+// The settings as the requests and the plug-in's reader see them while other
+// programs, the configuration daemon and the engine's main loop do their
+// part: real GConf inside a private D-Bus session, the transport double
+// recording requests.
 #include <glib.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "frame_fixture.h"
@@ -17,13 +19,23 @@
 namespace {
 
 constexpr const char *kRefused = "<refused>";
-constexpr const char *kKey = "/Apps/Sns/Sessionkey";
+// What read_setting gives for a key that holds no value.
+constexpr const char *kUnset = "0:<unset>";
+// The keys by setting index, as pd_settings.h documents them.
+constexpr const char *kKeys[] = {
+    "/Apps/Sns/Persistkey",    "/Apps/Sns/Sessionkey", "/Apps/Sns/Remembermecheckbox", "/Apps/Sns/Emailaddress",
+    "/Apps/Sns/Loginpeopleid", "/Apps/Sns/UserName",   "/Apps/Sns/Password",
+};
+constexpr const char *kKey = kKeys[PD_SETTING_SESSION_KEY];
 
 // Each row: what another program does, and the key the next request sends.
 struct Change {
   std::string command, sent;
 };
-std::string set_key(const std::string &value) { return "--type string --set /Apps/Sns/Sessionkey '" + value + "'"; }
+std::string set_text(uint32_t setting, const std::string &value) {
+  return std::string("--type string --set ") + kKeys[setting] + " '" + value + "'";
+}
+std::string set_key(const std::string &value) { return set_text(PD_SETTING_SESSION_KEY, value); }
 const Change kChanges[] = {
     {set_key("k-1"), "k-1"}, {set_key("k-2"), "k-2"}, {"--unset /Apps/Sns/Sessionkey", kRefused},
     {set_key("k-3"), "k-3"}, {set_key(""), kRefused}, {set_key("k-4"), "k-4"},
@@ -33,17 +45,68 @@
     {"--recursive-unset /Apps/Sns", kRefused},        {set_key("k-6"), "k-6"},
 };
 
+// Each row: what another program does, the setting it concerns (kAll: each
+// of them) and what read_setting finds there next; the others stay.
+constexpr uint32_t kAll = std::size(kKeys);
+constexpr const char *kUnsetAll = "--recursive-unset /Apps/Sns";
+struct SettingChange {
+  std::string command;
+  uint32_t setting;
+  std::string found;
+};
+SettingChange stores(uint32_t setting, const std::string &value) {
+  return {set_text(setting, value), setting, (value.empty() ? "0:" : "1:") + value};
+}
+const SettingChange kSettingChanges[] = {
+    {kUnsetAll, kAll, kUnset},
+    stores(PD_SETTING_PERSIST_KEY, "p-1"),
+    stores(PD_SETTING_SESSION_KEY, "k-1"),
+    stores(PD_SETTING_REMEMBER_ME, "true"),
+    stores(PD_SETTING_EMAIL, "a-1"),
+    stores(PD_SETTING_LOGIN_PEOPLE_ID, "i-1"),
+    stores(PD_SETTING_USER_NAME, "u-1"),
+    stores(PD_SETTING_PASSWORD, "w-1"),
+    stores(PD_SETTING_EMAIL, "a-2"),
+    {std::string("--unset ") + kKeys[PD_SETTING_EMAIL], PD_SETTING_EMAIL, kUnset},
+    stores(PD_SETTING_LOGIN_PEOPLE_ID, ""),
+    stores(PD_SETTING_LOGIN_PEOPLE_ID, "i-2"),
+    // The store outlives the daemon; the next change starts a new one.
+    {"--shutdown", PD_SETTING_USER_NAME, "1:u-1"},
+    stores(PD_SETTING_USER_NAME, "u-2"),
+    stores(PD_SETTING_PASSWORD, "w-2"),
+    {kUnsetAll, kAll, kUnset},
+};
+
+// What was found for every setting, a line each with its key.
+std::string listing(const std::vector<std::string> &found) {
+  std::string lines;
+  for (uint32_t i = 0; i < kAll; ++i) lines += std::string(kKeys[i]) + " " + found.at(i) + "\n";
+  return lines;
+}
+std::string read_all() {
+  std::vector<std::string> found;
+  for (uint32_t i = 0; i < kAll; ++i) found.push_back(read_setting(i));
+  return listing(found);
+}
+
+// Whether another program reads `held` for the setting (kAll: for each).
+bool store_holds(uint32_t setting, const std::string &held) {
+  if (setting != kAll) return gconftool_get(kKeys[setting]) == held;
+  for (const char *key : kKeys)
+    if (gconftool_get(key) != held) return false;
+  return true;
+}
+
 // Makes another program's change and waits until the store holds it. A
 // daemon told to shut down refuses (or drops) requests until it is gone,
 // and gconftool-2 does not always say so: the change is made again then.
-void change_store(const Change &change) {
-  const std::string held = change.sent == kRefused ? "" : change.sent;
+void change_store(const std::string &command, uint32_t setting, const std::string &held) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::system(("gconftool-2 " + change.command + " >/dev/null 2>&1").c_str());
-    if (change.command == "--shutdown" || gconftool_get(kKey) == held) return;
+    std::system(("gconftool-2 " + command + " >/dev/null 2>&1").c_str());
+    if (command == "--shutdown" || store_holds(setting, held)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "the store never took " << change.command;
+  FAIL() << "the store never took " << command;
 }
 
 class Coherence : public FrameTest {
@@ -61,29 +124,40 @@
     FrameTest::TearDown();
   }
 
+  // The body a request without parameters sends now, or kRefused.
+  std::string next_body(uint32_t code) {
+    size_t before = sns_double::request_count();
+    if (pd_sendreq(handle_, code, nullptr, nullptr) != 0) return kRefused;
+    return sns_double::requests().at(before).body;
+  }
+
   // The session key a friends request carries now, or kRefused.
   std::string next_key() {
-    size_t before = sns_double::request_count();
-    if (pd_sendreq(handle_, PD_REQ_FRIENDS, nullptr, nullptr) != 0) return kRefused;
-    std::string body = sns_double::requests().at(before).body;
+    std::string body = next_body(PD_REQ_FRIENDS);
+    if (body == kRefused) return body;
     size_t at = body.find("SessionKey=\"");
     if (at == std::string::npos) return "<no key in " + body + ">";
     at += 12;
     return body.substr(at, body.find('"', at) - at);
   }
 
-  // The next key as a callback of the loop at idle priority (after what the
-  // loop has pending) sees it.
+  // The next key as a callback of the loop sees it.
   std::string key_in_loop() {
+    return in_loop([this] { return next_key(); });
+  }
+
+  // What `look` gives in a callback of the loop at idle priority (after what
+  // the loop has pending).
+  std::string in_loop(const std::function<std::string()> &look) {
     struct Call {
-      Coherence *self;
+      const std::function<std::string()> &look;
       std::string result{};
       std::atomic<bool> done{false};
-    } call{this};
+    } call{look};
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto *c = static_cast<Call *>(data);
-          c->result = c->self->next_key();
+          c->result = c->look();
           c->done.store(true);
           return G_SOURCE_REMOVE;
         },
@@ -98,7 +172,7 @@
   void expect_changes_seen(int rounds) {
     for (int round = 0; round < rounds; ++round) {
       for (const Change &change : kChanges) {
-        change_store(change);
+        change_store(change.command, PD_SETTING_SESSION_KEY, change.sent == kRefused ? "" : change.sent);
         EXPECT_EQ(next_key(), change.sent) << change.command << " (round " << round << ")";
         if (loop_) {
           EXPECT_EQ(key_in_loop(), change.sent) << change.command;
@@ -112,6 +186,22 @@
     }
   }
 
+  // Every change of the settings' table reaches the next read of its setting
+  // and leaves the others alone, on this thread and (with the engine's loop)
+  // in the loop's callbacks.
+  void expect_settings_seen() {
+    std::vector<std::string> expected(kAll);
+    for (const SettingChange &change : kSettingChanges) {
+      change_store(change.command, change.setting, change.found == kUnset ? "" : change.found.substr(2));
+      for (uint32_t i = 0; i < kAll; ++i)
+        if (change.setting == kAll || change.setting == i) expected[i] = change.found;
+      EXPECT_EQ(read_all(), listing(expected)) << change.command;
+      if (loop_) {
+        EXPECT_EQ(in_loop(read_all), listing(expected)) << change.command;
+      }
+    }
+  }
+
   GMainLoop *loop_ = nullptr;
   std::thread engine_;
 };
@@ -129,6 +219,8 @@
 
 TEST_F(Coherence, ChangesByAnotherProgramReachTheNextRequest) { expect_changes_seen(3); }
 TEST_F(WithEngineLoop, ChangesReachRequestsFromEitherThread) { expect_changes_seen(1); }
+TEST_F(Coherence, ChangesOfEverySettingReachTheNextRead) { expect_settings_seen(); }
+TEST_F(WithEngineLoop, ChangesOfEverySettingReachEitherThread) { expect_settings_seen(); }
 
 TEST_F(Coherence, OwnWritesAreReadBackAtOnce) {
   for (int i = 0; i < 5; ++i) {
@@ -140,6 +232,37 @@
     EXPECT_EQ(next_key(), ours);
     EXPECT_EQ(next_key(), ours);
   }
+}
+
+TEST_F(Coherence, OwnWritesOfEverySettingLeaveTheOthersAlone) {
+  change_store(kUnsetAll, kAll, "");
+  std::vector<std::string> expected(kAll, kUnset);
+  for (uint32_t i = 0; i < kAll; ++i) {
+    gconftool_set(kKeys[i], "theirs-" + std::to_string(i));
+    std::string ours = "ours-" + std::to_string(i);
+    ASSERT_EQ(sns_gconf_set_string(i, ours.c_str()), 1);
+    expected[i] = "1:" + ours;
+    EXPECT_EQ(read_all(), listing(expected));
+  }
+  change_store(kUnsetAll, kAll, "");
+}
+
+// A login without a block takes the name and password another program stored
+// last, and logs the user out until a new session key is stored.
+TEST_F(Coherence, LoginsSendTheNameAndPasswordStoredLast) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string user = "user-" + std::to_string(i), password = "pass-" + std::to_string(i);
+    gconftool_set(kKeys[PD_SETTING_USER_NAME], user);
+    gconftool_set(kKeys[PD_SETTING_PASSWORD], password);
+    gconftool_set(kKey, "held");
+    EXPECT_EQ(next_key(), "held");
+    const std::string body = next_body(PD_REQ_LOGIN);
+    EXPECT_NE(body.find(user), std::string::npos) << body;
+    EXPECT_NE(body.find(password), std::string::npos) << body;
+    EXPECT_EQ(next_key(), kRefused);
+  }
+  change_store(kUnsetAll, kAll, "");
+  EXPECT_EQ(next_body(PD_REQ_LOGIN), kRefused);
 }
 
 // A request composed while another program changes the key sends one of the
